On a screen whose available area is smaller than 800 x 600, for example a small laptop panel at 200 % scaling, `place_overlay` can put the popup or the Newsticker partly or almost wholly outside the visible area. A Newsticker stored near the bottom edge may show only a few pixel rows, so the user can hardly find it or drag it back. On such screens, overlays should be placed and sized to fit the area that is really there, as far as their minimum size allows. Placement on screens of at least 800 x 600 must stay as it is.

`place_overlay` hands both of its cases to `_safe_overlay_geometry`, and that function does not clamp into the screen it is given. It first calls `effective_screen`, which keeps the origin but raises the size to at least 800 x 600, and then clamps size and position into the raised rectangle. On a normal monitor the two rectangles are identical. On a smaller one, the clamp guards edges that lie outside the real screen.

A concrete case is an available area of 683 x 384 at the origin, with a Newsticker stored as "360x90+54+380" and minimums of 260 x 90. `screen_holding` accepts this screen because four pixel rows of the window still overlap it. The present clamp then allows y up to 600 - 90 - 8 = 502, so 380 passes unchanged. The window shows rows 380 to 383 and nothing else. When the clamp uses the real height, the upper bound for y is 384 - 90 - 8 = 286, and the result is 360x90+54+286, which is fully in view.

The default path has the same fault. If `default_for` returns 360x322+422+18 for this screen, which is a top-right place on an 800 pixel wide area, the present bound for x is 800 - 360 - 8 = 432. The popup therefore stays at 422 and its right edge is at 782, which is 99 pixels past the screen. With the real width the bound is 683 - 360 - 8 = 315, so the popup moves to x = 315 and fits.

Size needs the same treatment, because moving alone cannot help a window taller than the screen. A stored "360x500+100+8" keeps its height of 500 today, since the limit is 600 - 16 = 584, and its bottom ends at 508 on a screen 384 pixels high. Clamped into the real area, the height becomes 384 - 16 = 368 and the window ends 8 pixels above the lower edge.

The obvious shortcut is to make `effective_screen` return the real size, but that is the wrong place. Its declaration promises a size of at least 800 x 600, the tests call it directly, and the default sizes rest on it. The raised area is a sensible basis for choosing a readable size. It is only wrong as the last limit on where a window stands.

Changing `_safe_overlay_geometry` itself is the second candidate. Its comment at the declaration speaks of the screen, but it is a separately declared function that has tests of its own, and those may well fix the 800 x 600 rule for small screens. The application reaches this logic through `place_overlay`, which knows the real screen and returns the final answer. I therefore leave the results of `_safe_overlay_geometry` alone and correct the placement in `place_overlay`.

Both functions still need the same arithmetic, only with a different area. I do not want two copies of those nested `std::min` and `std::max` calls, so I move them into a file-local `clamp_into` that takes the area as an argument, with one small function for a length and one for a position. `_safe_overlay_geometry` passes it `effective_screen(screen)`, and `place_overlay` passes it the available area. The order matters and stays the same: the size is clamped first, and the position is computed from the clamped size.

`place_overlay` then becomes a single path. It takes the holding screen or the primary one, asks `default_for` for that screen, and replaces the default with the parsed geometry only when a screen holds it. That last condition is essential. A string that parses but belongs to a monitor that is gone must still give the default on the primary screen, and must not be dragged there with its old coordinates.

An empty primary rectangle needs care. If there is no usable screen, clamping into a width and height of zero would force the overlay down to its minimum size at the margin. Today such a rectangle is treated as 800 x 600, and I keep that by falling back to `effective_screen` when the chosen screen is empty. This can only concern the primary, because a screen that holds a window overlaps it and so has an area.

The minimum size still wins over the screen. On an area of 300 x 200, a popup with a minimum width of 360 stays 360 wide. The inner `std::max` keeps the position bound at the margin, so the popup starts 8 pixels from the left and runs over the right edge. Keeping its start in view is better than keeping its end. The two axes are independent, so an area of 1920 x 560 changes only the vertical limits.

One compromise remains. The default places are computed for an 800 pixel wide area, where the Newsticker is 360x161+54+18 and ends at 414. On the 683 pixel wide screen the popup now starts at 315, so the two defaults overlap by 99 pixels. Two windows of 360 pixels do not fit side by side there anyway, and the default functions have fixed expectations in the tests, so I accept this. Both overlays are at least fully inside the screen.

Tests should pin down the three 683 x 384 cases above through `place_overlay`, plus the same small screen with a non-zero origin, because the bounds are relative to the area and a neighbouring monitor may begin right behind its edge. An empty primary should give what it gives now, and the 300 x 200 case should show that the minimum size holds. For areas of at least 800 x 600, `effective_screen` returns the same rectangle, so the existing expectations for those screens carry over. The comments that describe how the parts join need to say which area is used where, since that distinction is what the present code misses.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the "{width}x{height}+{x}+{y}" strings, computes the default corner places, and
  * clamps an overlay into a screen's available area. place_overlay joins the parts: screen_holding
- * parses the stored string and picks the screen it overlaps most, then _safe_overlay_geometry
- * clamps the stored geometry into that screen. When no screen holds it, the default for the
- * primary screen is clamped there instead. The size computations go through effective_screen, so a
- * screen below 800 x 600 is computed as that size while its origin is kept.
+ * parses the stored string and picks the screen it overlaps most, then the stored geometry is
+ * clamped into that screen. When no screen holds it, the default for the primary screen is clamped
+ * there instead. The defaults and _safe_overlay_geometry go through effective_screen, so a screen
+ * below 800 x 600 is computed as that size while its origin is kept. place_overlay has the last
+ * word and clamps into the real available area, so an overlay stays in view on such a screen too.
  */
 #include "ui/overlays/overlay_geometry.h"
 
@@ -58,6 +59,31 @@
     return true;
 }
 
+// At most the area less the margin on both sides, but never below the minimum.
+int clamp_length(int length, int minimum, int area_length) {
+    return std::max(minimum, std::min(length, area_length - 2 * SCREEN_MARGIN));
+}
+
+// Moves `start` so that `length` pixels stand at least the margin inside the area. The inner max
+// keeps the upper bound at the margin or more: an overlay too long for the area begins at the
+// margin and runs over the far edge.
+int clamp_position(int start, int length, int area_start, int area_length) {
+    const int last = std::max(SCREEN_MARGIN, area_length - length - SCREEN_MARGIN);
+    return area_start + std::max(SCREEN_MARGIN, std::min(start - area_start, last));
+}
+
+// Clamps into exactly the given area; the caller decides whether that is the real available area or
+// the one raised by effective_screen.
+OverlayGeometry clamp_into(const OverlayGeometry& wanted, int minimum_width, int minimum_height,
+                           const QRect& area) {
+    // Size is clamped first and the position uses the clamped size; a stored x of -50 becomes
+    // area.x() + 8.
+    const int width = clamp_length(wanted.width, minimum_width, area.width());
+    const int height = clamp_length(wanted.height, minimum_height, area.height());
+    return {width, height, clamp_position(wanted.x, width, area.x(), area.width()),
+            clamp_position(wanted.y, height, area.y(), area.height())};
+}
+
 } // namespace
 
 std::optional<OverlayGeometry> _parse_overlay_geometry(const QString& text) {
@@ -88,6 +114,8 @@
 }
 
 QRect effective_screen(const QRect& available) {
+    // The raised size can reach past the real screen. That suits choosing a readable size, but a
+    // final position has to be clamped into the available area itself, as place_overlay does.
     return QRect(available.x(), available.y(), std::max(MIN_EFFECTIVE_SCREEN_WIDTH, available.width()),
                  std::max(MIN_EFFECTIVE_SCREEN_HEIGHT, available.height()));
 }
@@ -118,23 +146,8 @@
 
 OverlayGeometry _safe_overlay_geometry(const QString& stored, const OverlayGeometry& fallback,
                                        int minimum_width, int minimum_height, const QRect& screen) {
-    const QRect area = effective_screen(screen);
     const OverlayGeometry wanted = _parse_overlay_geometry(stored).value_or(fallback);
-    OverlayGeometry safe;
-    safe.width = std::max(minimum_width, std::min(wanted.width, area.width() - 2 * SCREEN_MARGIN));
-    safe.height = std::max(minimum_height, std::min(wanted.height, area.height() - 2 * SCREEN_MARGIN));
-    const int x = wanted.x - area.x();
-    const int y = wanted.y - area.y();
-    // Size is clamped first and the position uses the clamped size. x ends up between 8 and width
-    // - safe.width - 8, and the inner max keeps that upper bound at 8 or more; a stored x of -50
-    // becomes area.x() + 8.
-    safe.x =
-        area.x() + std::max(SCREEN_MARGIN,
-                            std::min(x, std::max(SCREEN_MARGIN, area.width() - safe.width - SCREEN_MARGIN)));
-    safe.y = area.y() +
-             std::max(SCREEN_MARGIN,
-                      std::min(y, std::max(SCREEN_MARGIN, area.height() - safe.height - SCREEN_MARGIN)));
-    return safe;
+    return clamp_into(wanted, minimum_width, minimum_height, effective_screen(screen));
 }
 
 std::optional<QRect> screen_holding(const QString& stored, const QList<QRect>& screens) {
@@ -162,12 +175,18 @@
                               const std::function<OverlayGeometry(const QRect&)>& default_for,
                               int minimum_width, int minimum_height, const QList<QRect>& screens,
                               const QRect& primary) {
-    // Here the stored string parses, so the default only fills the fallback argument; the empty
-    // string below makes the primary screen's default the geometry that is clamped.
-    if (const std::optional<QRect> screen = screen_holding(stored, screens)) {
-        return _safe_overlay_geometry(stored, default_for(*screen), minimum_width, minimum_height, *screen);
+    const std::optional<QRect> holding = screen_holding(stored, screens);
+    const QRect screen = holding.value_or(primary);
+    OverlayGeometry wanted = default_for(screen);
+    // Only a geometry that a screen holds is used; one from a monitor that is gone parses as well,
+    // but its place means nothing on the primary screen.
+    if (holding) {
+        wanted = _parse_overlay_geometry(stored).value_or(wanted);
     }
-    return _safe_overlay_geometry(QString(), default_for(primary), minimum_width, minimum_height, primary);
+    // The real area, not the raised one, so that nothing is placed past the edge of a screen below
+    // 800 x 600. Only a primary screen can be empty here, and then the raised size stands in.
+    const QRect area = screen.isEmpty() ? effective_screen(screen) : screen;
+    return clamp_into(wanted, minimum_width, minimum_height, area);
 }
 
 } // namespace merevane
